IniFile::Change can catch the settings file halfway through another program's save. If an editor has just truncated the file or moved it aside, the change is made on nothing, and the user's other settings can be lost. After a lost race it tries again at once, so the attempts can run out before the editor finishes. If a retry cannot read the file, the change is applied a second time in memory. Change should give such a save a short time to finish, well under a second in total, and still accept a file that stays empty or missing. A failed re-read should leave the change applied once.

Change runs up to ChangeAttempts rounds, which is 5. Each round calls Reload(), runs the callback on the object and calls TryUpdateFile(), which returns false if the file no longer holds what was read. That comparison protects against a file that changes after the read. It cannot tell whether the bytes that were read were a finished file in the first place.

The harmful case is an editor that saves in steps. Some editors truncate the file and then write it, and others move the old file aside and create a new one. Between those steps the file reads as empty or as missing, and ReadIfExists turns a missing file into no bytes at all. If nothing moves before the replacement, the comparison succeeds, because the file still holds exactly the emptiness that was read. The result then contains only what the callback wrote.

The retries have a related weakness. The comment on ChangeAttempts says that five attempts are enough for an editor that saves in a few steps, but nothing in the loop waits between them. On a small file, five rounds can probably pass in much less time than the editor needs. SleepMilliseconds is already available from the included OsServices.h, so a pause needs no new dependency.

A fixed sleep before each retry would be the smallest remedy, but it would not show whether the editor has finished, and it would do nothing for the first round. I prefer to read until two reads 10 milliseconds apart agree, with at most 5 pauses. Agreement alone is not enough when contents have vanished, because an empty file agrees with itself while the editor is still preparing its write. So, while onDisk_ held something and the file now reads as empty or missing, I use all 5 pauses unless the contents come back. After that the emptiness is accepted, so a user who really deletes or clears the file still gets the change written.

The first round should stay fast in the ordinary case. It waits only if the object last knew non-empty contents and now finds none; otherwise a single read suffices, as today. Later rounds always wait for the file to settle, because a failed replacement has just shown that another program is writing. With 50 milliseconds of pauses per round at most, the whole call sleeps for no more than 250 milliseconds, plus the time for the reads. The settings saver goes through Change, and I consider that bound acceptable for it, since the full wait arises only when the file keeps changing or its contents stay away.

Suppose onDisk_ holds a section Option with Sound=1, an editor has just truncated the file, and the callback sets Autosave to true. Today the read gives an empty string, and if the file is still empty at the comparison, the saved file holds Autosave and no Sound. With the wait, the empty read counts as lost contents. If the editor's text is back at the next read, the one after it agrees, and the loop goes on after two pauses, or 20 milliseconds. The callback then works on the full text, so both entries are saved.

The retry path also has a fault in memory. If the first round loses the race, text_ already contains the callback's change. If the second read then throws FileError, text_ is still that text, yet the callback runs on it again. A callback that flips a false value gives true in the first round and false after the failed second read, so the error leaves the flip undone. Running the callback only in the first round or after a successful read leaves it true. This matters more once retries read several times, because each read is another chance to fail. An unreadable file in the first round still gets the change in memory before the exception is rethrown.

The new bytes must reach text_ and onDisk_ only once every read has succeeded, so that a failure during the wait leaves the memory as it was. I therefore assign both inside the try block from the settled bytes instead of calling Reload(), which would read the file yet again. An explicit Reload() should keep taking the file as it stands, so the waiting belongs in Change alone.

Tests should pin down three cases. In the first, another thread truncates a known file and restores it within a few milliseconds, and the old entries must survive next to the new one. In the second, the file is deleted for good, and Change must still create it. In the third, the callback flips a value and makes the file unreadable during the first round, and the value in memory must be flipped exactly once when FileError arrives. Existing tests that count attempts should probably still hold, because the limit stays at 5.

@@ -14,6 +14,11 @@
 // Enough for an editor that saves in a few steps; a file rewritten without pause is not chased.
 constexpr int ChangeAttempts = 5;
 
+// A file that another program is saving counts as settled once two reads this far apart agree.
+// The pauses are few, so that Change() sleeps for a fraction of a second at most.
+constexpr int SettleMilliseconds = 10;
+constexpr int SettlePauses = 5;
+
 // The file's bytes, or none when there is no file.
 std::optional<std::string> ReadIfExists(const std::u16string& path) {
     try {
@@ -23,6 +28,29 @@
         if (!error.NotFound()) throw;
         return std::nullopt;
     }
+}
+
+// Whether a file that held something now reads as empty or missing, as it does for a moment
+// while an editor truncates it before writing, or moves it aside as a backup.
+bool LostContents(const std::optional<std::string>& before,
+                  const std::optional<std::string>& now) {
+    return before && !before->empty() && (!now || now->empty());
+}
+
+// The file's bytes once two reads a pause apart agree, `bytes` being the first read; the last
+// ones read when the file goes on changing. Contents it held `before` and lost get every pause
+// to come back; after that the file counts as emptied or deleted on purpose.
+std::optional<std::string> ReadSettled(const std::u16string& path,
+                                       const std::optional<std::string>& before,
+                                       std::optional<std::string> bytes) {
+    for (int pause = 0; pause < SettlePauses; ++pause) {
+        SleepMilliseconds(SettleMilliseconds);
+        std::optional<std::string> later = ReadIfExists(path);
+        const bool agree = later == bytes;
+        bytes = std::move(later);
+        if (agree && !LostContents(before, bytes)) break;
+    }
+    return bytes;
 }
 
 FileError ChangedMeanwhile(const std::u16string& path) {
@@ -52,15 +80,25 @@
     onDisk_ = std::move(bytes);
 }
 
+// A single read is trusted only at first, and only when it shows no save under way: a file caught
+// between two steps of an editor's save would pass the comparison in TryUpdateFile() and lose
+// what the editor was about to write.
 void IniFile::Change(const std::function<void(IniFile&)>& change) {
     for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
         std::exception_ptr unreadable;
         try {
-            Reload();
+            std::optional<std::string> bytes = ReadIfExists(path_);
+            if (attempt > 0 || LostContents(onDisk_, bytes)) {
+                bytes = ReadSettled(path_, onDisk_, std::move(bytes));
+            }
+            text_ = IniText(bytes.value_or(""), ansiCharset_);
+            onDisk_ = std::move(bytes);
         } catch (const FileError&) {
             unreadable = std::current_exception();
         }
-        change(*this);
+        // After a failed read on a later attempt, memory still holds the change from the one
+        // before; making it again would undo a change that flips a value.
+        if (attempt == 0 || !unreadable) change(*this);
         if (unreadable) std::rethrow_exception(unreadable);
         if (TryUpdateFile()) return;
     }
